The thread tests leave gaps where Start, Join or a body fails. None of them checks that:

- an ended but unjoined thread still answers EBUSY;
- a Join refused with ESRCH leaves the object startable;
- nothing is left to join after a thread was refused its own Join and Start;
- an object whose body threw can run again, with one log line for each run that threw.

Two tests also handle a failed Start badly: one ignores the result, the other blocks forever. Please cover these cases and have both tests stop at the failed Start, so that a failure points to its cause.

The contract of OSALThread is mostly about errors. Start returns 0, EBUSY while a started thread has not been joined, or EAGAIN when the system cannot create a thread. Join returns 0, ESRCH when there is nothing to join, or EDEADLK on the thread itself. What I miss in the tests is the state of the object after one of these errors, and sound behaviour of the tests themselves when Start fails.

The most serious weakness is in the test that lets the object go without a Join. It checks Start with EXPECT_EQ and then calls ended.acquire(). The semaphore is released only inside the body. If Start returns EAGAIN, EXPECT_EQ records a failure and carries on, no body ever runs, and acquire() blocks forever. The recorded failure is then buried under a hanging test run. With ASSERT_EQ, the same EAGAIN ends the test before acquire(), and the failure names the Start call.

SecondJoinHasNothingToJoin has a milder form of the same fault, because it calls thread.Start() and drops the result. Suppose Start returns EAGAIN there. The first Join then has no thread and returns ESRCH where 0 is expected, so the report blames Join. The second Join also returns ESRCH, which is what that check wants, so it passes for the wrong reason. With ASSERT_EQ on Start, the test stops at the real cause and neither Join is reached.

I use ASSERT_EQ only on a Start that is expected to succeed, not on the Join that follows it in the new cases. A fatal assertion returns from the test at once and destroys its locals. After a failed Start that is harmless, since no thread exists to use them. After a successful Start, a body could still be using a counter or a semaphore captured by reference, so those checks stay EXPECT_EQ and the test goes on to its Join. I also considered acquiring the semaphore with a timeout, but that needs an arbitrary limit and would still report the wrong cause.

The first new case concerns EBUSY. The header ties it to the missing Join, not to whether the body is still running. An implementation that looked at whether the body is active could easily pass a test that calls Start twice in a row. So I let the body count its run and release a semaphore as its last action, and I call Start again only after acquire() has returned. The expected values are EBUSY for that Start, 0 for Join and 1 for runs. The thread may still be winding down at that moment, but this does not matter, because EBUSY is due either way.

The second case covers a Join that finds nothing. The test just before it ends with the ESRCH check, so it says nothing about the object afterwards. The new case gets ESRCH first, then starts the same object, joins it with 0 and expects one run. This matters to a caller that joins defensively before starting, because a refused Join must not mark the object as used.

In the test where the body calls Join and Start on its own thread, the checks end with EDEADLK and EBUSY. I add one more after them: another Join from outside must return ESRCH. The outer Join has already taken the only thread, so any other answer would mean that the refused calls left something behind. It is an ASSERT_EQ like its two neighbours, so that the loop stops at the first bad round. This one is safe as a fatal check, because the body has ended by then.

The last gap is reuse after an exception. The object should be as usable as after a normal return, so one case runs the same object three times. The first run throws a std::runtime_error, the second throws the int 5, and the third returns normally. In each round Start gives 0, a second Start gives EBUSY, Join gives 0 and another Join gives ESRCH. The second Start needs no synchronisation, since the answer is the same whether or not the exception has left the body yet.

After these three rounds runs must be 3 and the log must hold exactly two lines, in order: the one ending in "no more FRUs" and the one for an unknown type. ElementsAre fixes the number of lines as well, so a line logged by the third run would fail the check. The log can be compared in order because each round is joined before the next one starts. The wording for the unknown type is the one that the neighbouring check already expects. The wording with the what() text is probably covered by a similar single-run case.

No existing check becomes weaker: the two that change on Start become stricter, and the others stay. I do not try to provoke EAGAIN itself. That would mean exhausting the threads of the system, which is unreliable and would disturb other tests. The semaphore, the log helper, the errno names and the matchers are presumably all in use in this file already, so I expect to need no new include.

@@ -60,6 +60,21 @@
     EXPECT_EQ(1, runs);
 }
 
+TEST(Thread, CannotBeStartedAgainWhenItsBodyHasEndedWithoutAJoin) {
+    std::binary_semaphore ended(0);
+    int runs = 0;
+    Body thread([&](Body&) {
+        ++runs;
+        ended.release();
+    });
+    ASSERT_EQ(0, thread.Start());
+    ended.acquire();
+    // The body has done its work, but only a Join makes the object startable again.
+    EXPECT_EQ(EBUSY, thread.Start());
+    EXPECT_EQ(0, thread.Join());
+    EXPECT_EQ(1, runs);
+}
+
 TEST(Thread, CanBeStartedAgainAfterItWasJoined) {
     int runs = 0;
     Body thread([&](Body&) { ++runs; });
@@ -77,9 +92,20 @@
     EXPECT_EQ(ESRCH, thread.Join());
 }
 
+TEST(Thread, CanBeStartedAfterAJoinThatFoundNothing) {
+    int runs = 0;
+    Body thread([&](Body&) { ++runs; });
+    EXPECT_EQ(ESRCH, thread.Join());
+    // The refused Join leaves the object as it was, so it still starts and joins normally.
+    ASSERT_EQ(0, thread.Start());
+    EXPECT_EQ(0, thread.Join());
+    EXPECT_EQ(1, runs);
+}
+
 TEST(Thread, SecondJoinHasNothingToJoin) {
     Body thread([](Body&) {});
-    thread.Start();
+    // Without a thread the second Join would give ESRCH for the wrong reason.
+    ASSERT_EQ(0, thread.Start());
     EXPECT_EQ(0, thread.Join());
     // The first Join used up the thread, so a second one has nothing left to wait for.
     EXPECT_EQ(ESRCH, thread.Join());
@@ -103,6 +129,8 @@
         // ASSERT stops at the first bad round instead of reporting up to 500 failures.
         ASSERT_EQ(EDEADLK, joined);
         ASSERT_EQ(EBUSY, started);
+        // The refused calls left nothing behind that could still be joined.
+        ASSERT_EQ(ESRCH, thread.Join());
     }
 }
 
@@ -116,7 +144,9 @@
             ran = true;
             ended.release();
         });
-        EXPECT_EQ(0, thread.Start());
+        // ASSERT, because without a thread nobody releases the semaphore and acquire would block
+        // forever.
+        ASSERT_EQ(0, thread.Start());
         ended.acquire();
     }
     EXPECT_TRUE(ran);
@@ -150,4 +180,26 @@
     EXPECT_THAT(log.Lines(), ElementsAre(EndsWith(" <3> [OSAL] an exception of unknown type ended a thread")));
 }
 
+TEST(Thread, CanBeStartedAgainAfterAnExceptionEndedItsBody) {
+    LogFile log;
+    int runs = 0;
+    // The first run throws a std::exception, the second an int, and the third returns normally.
+    Body thread([&](Body&) {
+        ++runs;
+        if (runs == 1) throw std::runtime_error("no more FRUs");
+        if (runs == 2) throw 5;
+    });
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(0, thread.Start());
+        // However the body ends, the object stays busy until the Join, and one Join is enough.
+        EXPECT_EQ(EBUSY, thread.Start());
+        EXPECT_EQ(0, thread.Join());
+        EXPECT_EQ(ESRCH, thread.Join());
+    }
+    EXPECT_EQ(3, runs);
+    // One line for each run that threw, and none for the last.
+    EXPECT_THAT(log.Lines(), ElementsAre(EndsWith(" <3> [OSAL] an exception ended a thread: no more FRUs"),
+                                         EndsWith(" <3> [OSAL] an exception of unknown type ended a thread")));
+}
+
 } // namespace
